The cash desk cases close a till only on the expected figure or short of it. A till counted over what its shift expects is covered nowhere, although that surplus also has to wait for approval, carry into the next opening and reach the books once approved. A mistake in its sign would go unnoticed.

Please cover a surplus from the cashier's closing through the next opening to the director's approval without a comment, and check that the other till's waiting shortage is untouched. Keep the existing shortage checks as strict as they are, and let the cases share the repeated counting steps.

The desk cases follow a difference in one direction only. The cashier's case ends with a closing at `expected - Money::som(2000)` that is left `pending`. The case about one figure for the till starts from a seeded 15 000 shortage and then closes another 6 000 short. The director's case approves that same seeded shortage and sees the balance fall by 15 000. No closing in the file counts more than the shift expects.

That leaves a real gap, because a difference is a signed amount. Code that stored its absolute value, or always subtracted it from the balance, would satisfy the shortage checks and be wrong for a surplus. The ledger describes the cash in the box as the books' balance together with the differences still waiting, and says that every shift opens on it. A surplus must therefore raise that figure where a shortage lowers it.

A worked example makes the expected values concrete. Suppose the second cashier's till stands at 500 000 in the books, opens on that figure and is counted at 503 000 when it closes. The books must still say 500 000, the pending difference must be plus 3 000, and the desk's balance tile must say 503 000. The next opening must be held against 503 000. An error of sign would give 497 000 there, and none of the present cases would notice.

After the approval, the same till must stand at 503 000 in the books, with nothing waiting beside it. The cash in the box must still be 503 000, because an approval corrects the books and moves no money. An approval that booked the surplus the wrong way would leave 497 000, so the balance check after the approval is the one that matters most.

I split this into two cases. The first is the cashier's: open, close over, and open again. The second repeats those counts briefly and then signs in as the director. One long case would also work, but a failure in the approval would then be harder to tell from a failure in the count. The two roles also see different controls on the desk.

The counting steps need a shared form before I add six more counts. At present each one spells out the press on the shift control, the wait for `ShiftCountDialog`, the typed amount, an optional reason, the press on `shift-submit` and the wait for the desk to follow. The 6 000 shortage and the opening after it show that sequence twice in a row. Copying it further would bury the figures each case is about.

I therefore put it into two fixture helpers. `countDialog` presses a control and returns the dialog, so a case can still read `expected()` or `difference()` before anything is sent. `sendCount` types, submits and waits. A single helper for everything would be shorter, but it would hide the dialog at the moment when the existing case checks its expected figure.

`sendCount` has to know which state to wait for. It reads `isClosing()` before submitting and then waits until the first cashbox has an open shift exactly when the dialog was an opening one. The dialog must not be consulted after the submit, since it may already be gone by then. The helper looks at the front cashbox, as the present waits do. That suits the second cashier, for whom both new cases first assert a single cashbox.

If the dialog never appears, `countDialog` records a failure and returns null. `sendCount` answers false for a null dialog, so the surrounding `ASSERT_TRUE` stops the case instead of dereferencing it. The rewritten 6 000 stretch keeps all its checks: the card's figure, the 21 000 line, the expected figure of the next opening and the opening balance that follows.

The card's figure and its pending line also move into the fixture, with the cashbox id as a parameter, because the new cases read them for another till. The local lambdas `figure` and `pendingOnCard` stay as thin calls for cashbox 1, so the checks that use them do not change. In the director's case the figure check becomes a comparison with an optional amount. A missing figure then compares as empty and fails, just as the null check does now.

I leave the director's check of the pending line as it is. It refuses any visible line, whereas the shared reader returns an empty string both for a hidden line and for a visible one without text. Moving that check over would loosen it slightly for no gain.

For the approval I let the cashier open the next shift before the director signs in. The existing approval reads `cashdesk-expected`, which belongs to an open shift, so the surplus is checked under the same conditions. Whether an approval also goes through while the till is closed is a separate question, and I do not want this case to depend on the answer. The clock moves a minute between the counts, so that no two of them share an instant.

The director sends no comment this time, since the dialog treats it as optional and the existing approval already sends one. The case expects an empty `reviewComment`. It also pins the other till: cashbox 1 keeps its balance, and the difference still waiting belongs to it. That would catch an approval that books into the wrong cashbox or settles everything pending at once.

I avoid asserting the wording of the surplus line on the card. The shortage text has a key that these cases already use, but I would have to guess the key for a surplus. It is enough that the line is empty before the closing, present after it and empty again once the director approves, while the amounts are checked through the tiles, the dialog and the ledger. The opening comment of the file should also say that a difference waits for approval whether it is short or over.

@@ -1,6 +1,6 @@
 // The cash desk on the demo, as a cashier works it: their own cashbox only, its shift opened with the
 // counted cash, its figures as one sum on the screen, and closed with a count whose difference needs a
-// reason.
+// reason and, short or over, waits for approval.
 #include "api/enum_codes.h"
 #include "api/models/accounts.h"
 #include "lang_guard.h"
@@ -54,6 +54,44 @@
         dialog->amount()->setText(amount.toDecimalString());
         settle();
     }
+    // The balance on a cashbox's card; none without the card.
+    static std::optional<Money> cardFigure(QWidget *root, qint64 box)
+    {
+        auto *m = root->findChild<MoneyText *>(QStringLiteral("cashdesk-figure-") + QString::number(box));
+        return m ? m->money() : std::nullopt;
+    }
+    // The difference waiting for approval, named on the card under the till's balance.
+    static QString cardPending(QWidget *root, qint64 box)
+    {
+        auto *l = root->findChild<TextLine *>(QStringLiteral("cashdesk-pending-") + QString::number(box));
+        return l && l->isVisible() ? l->text() : QString();
+    }
+    // The count dialog that a shift control of the desk opens.
+    ShiftCountDialog *countDialog(CashDeskScreen *screen, const char *control)
+    {
+        click(screen, QString::fromLatin1(control));
+        ShiftCountDialog *dialog = waitDialog<ShiftCountDialog>();
+        EXPECT_NE(dialog, nullptr) << control;
+        return dialog;
+    }
+    // Sends a count and waits until the desk's first cashbox shows its shift opened or closed by it.
+    bool sendCount(CashDeskScreen *screen, ShiftCountDialog *dialog, const Money &counted,
+                   const QString &reason = QString())
+    {
+        if (!dialog)
+            return false;
+        const bool opens = !dialog->isClosing();
+        type(dialog, counted);
+        if (!reason.isEmpty())
+            dialog->setReason(reason);
+        click(dialog, QStringLiteral("shift-submit"));
+        const bool done = waitUntil([screen, opens] {
+            return !screen->cashboxes().empty() && screen->cashboxes().front().openShift.has_value() == opens &&
+                   !screen->isLoading();
+        });
+        settle();
+        return done;
+    }
     // The shift history of the chosen cashbox, loaded.
     static DataListPageBase *openShifts(CashDeskScreen *screen)
     {
@@ -174,6 +212,42 @@
     EXPECT_EQ(books.shifts(orv::test::raw()).back().diffStatus, QStringLiteral("pending"));
 }
 
+// A till counted over what its shift expects: the surplus waits for approval as a shortage does, the
+// books keep their balance meanwhile, and the next shift opens on the cash that was counted.
+TEST_F(CashDeskOnTheDemo, ATillCountedOverWaitsForApprovalAndOpensOnTheCount)
+{
+    CashDeskScreen *screen = open(QStringLiteral("kassir2"));
+    ASSERT_EQ(screen->cashboxes().size(), 1u);
+    const qint64 box = screen->cashboxes().front().ref.id;
+    const Money balance = boxBalance(box);
+    const Money counted = balance + Money::som(3000);
+    ASSERT_TRUE(sendCount(screen, countDialog(screen, "cashdesk-open"), balance));
+    EXPECT_TRUE(cardPending(screen, box).isEmpty());
+    clock.advanceMs(60'000);
+
+    ShiftCountDialog *dialog = countDialog(screen, "cashdesk-close");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->expected(), balance);
+    type(dialog, counted);
+    EXPECT_EQ(dialog->difference(), Money::som(3000));
+    ASSERT_TRUE(sendCount(screen, dialog, counted, QStringLiteral("Ortiqcha pul chiqdi")));
+    FakeData &books = api.frame().ledger;
+    EXPECT_EQ(books.shifts(orv::test::raw()).back().countedCash, counted);
+    EXPECT_EQ(books.shifts(orv::test::raw()).back().diffStatus, QStringLiteral("pending"));
+    EXPECT_EQ(books.pendingDiffs(box), Money::som(3000));
+    EXPECT_EQ(boxBalance(box), balance) << "a surplus is booked before anyone approved it";
+    EXPECT_EQ(cardFigure(screen, box), balance);
+    EXPECT_FALSE(cardPending(screen, box).isEmpty()) << "the surplus waiting for approval is not named";
+    EXPECT_EQ(tile(screen, "cashdesk-balance"), counted);
+    clock.advanceMs(60'000);
+
+    dialog = countDialog(screen, "cashdesk-open");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->expected(), counted);
+    ASSERT_TRUE(sendCount(screen, dialog, counted));
+    EXPECT_EQ(screen->cashboxes().front().openShift->openingBalance, counted);
+}
+
 // The main cashbox carries a shortage of an earlier closing that still waits for approval. The desk
 // shows one figure for its cash (the card, the tiles, both counts), says how it comes from the system
 // balance, and the till opens again on the figure it closed on, a shortage included.
@@ -183,15 +257,8 @@
     ASSERT_EQ(screen->selected(), 1);
     const Money books = boxBalance(1);
     const Money inBox = books - Money::som(15000);
-    const auto figure = [screen] {
-        auto *m = screen->findChild<MoneyText *>(QStringLiteral("cashdesk-figure-1"));
-        return m ? m->money() : std::nullopt;
-    };
-    // The difference waiting for approval, named on the card under the till's balance.
-    const auto pendingOnCard = [screen] {
-        auto *l = screen->findChild<TextLine *>(QStringLiteral("cashdesk-pending-1"));
-        return l && l->isVisible() ? l->text() : QString();
-    };
+    const auto figure = [screen] { return cardFigure(screen, 1); };
+    const auto pendingOnCard = [screen] { return cardPending(screen, 1); };
     const auto shortLine = [](qint64 som) {
         return orv::tr("a.cash.pending.short", {{"amount", Fmt::som(Money::som(som))}});
     };
@@ -249,23 +316,14 @@
     EXPECT_EQ(tile(screen, "cashdesk-opening"), inBox);
 
     // Closed 6 000 short, with its reason: the next opening starts from what was counted.
-    click(screen, QStringLiteral("cashdesk-close"));
-    dialog = waitDialog<ShiftCountDialog>();
-    ASSERT_NE(dialog, nullptr);
-    type(dialog, inBox - Money::som(6000));
-    dialog->setReason(QStringLiteral("Mayda pul kam chiqdi"));
-    click(dialog, QStringLiteral("shift-submit"));
-    ASSERT_TRUE(waitUntil([&] { return !screen->cashboxes().front().openShift && !screen->isLoading(); }));
-    settle();
+    ASSERT_TRUE(sendCount(screen, countDialog(screen, "cashdesk-close"), inBox - Money::som(6000),
+                          QStringLiteral("Mayda pul kam chiqdi")));
     EXPECT_EQ(figure(), books);
     EXPECT_EQ(pendingOnCard(), shortLine(21000));
-    click(screen, QStringLiteral("cashdesk-open"));
-    dialog = waitDialog<ShiftCountDialog>();
+    dialog = countDialog(screen, "cashdesk-open");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->expected(), inBox - Money::som(6000));
-    type(dialog, inBox - Money::som(6000));
-    click(dialog, QStringLiteral("shift-submit"));
-    ASSERT_TRUE(waitUntil([&] { return screen->cashboxes().front().openShift && !screen->isLoading(); }));
+    ASSERT_TRUE(sendCount(screen, dialog, inBox - Money::som(6000)));
     EXPECT_EQ(screen->cashboxes().front().openShift->openingBalance, inBox - Money::som(6000));
 }
 
@@ -355,9 +413,7 @@
     // The books: the shortage booked out of the till, today.
     EXPECT_EQ(boxBalance(1), books - Money::som(15000));
     // The desk: the card's figure is the new balance, nothing waits beside it, the cash in the box stays.
-    auto *figure = screen->findChild<MoneyText *>(QStringLiteral("cashdesk-figure-1"));
-    ASSERT_NE(figure, nullptr);
-    EXPECT_EQ(figure->money(), books - Money::som(15000));
+    EXPECT_EQ(cardFigure(screen, 1), books - Money::som(15000));
     auto *pending = screen->findChild<TextLine *>(QStringLiteral("cashdesk-pending-1"));
     EXPECT_FALSE(pending && pending->isVisible()) << pending->text().toStdString();
     EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("cashdesk-terms")), nullptr);
@@ -387,6 +443,44 @@
     settle();
     EXPECT_EQ(firmCash(dashboard), *cashBefore - Money::som(15000));
     EXPECT_TRUE(dashPending(dashboard).isEmpty()) << dashPending(dashboard).toStdString();
+}
+
+// A surplus the director approves, here without a comment, is booked into its till: the balance rises
+// to the cash counted, the cash in the box does not move, and the other till's shortage still waits.
+TEST_F(CashDeskOnTheDemo, TheApprovedSurplusIsBookedIntoItsOwnTill)
+{
+    CashDeskScreen *screen = open(QStringLiteral("kassir2"));
+    ASSERT_EQ(screen->cashboxes().size(), 1u);
+    const qint64 box = screen->cashboxes().front().ref.id;
+    const Money mainTill = boxBalance(1);
+    const Money counted = boxBalance(box) + Money::som(3000);
+    ASSERT_TRUE(sendCount(screen, countDialog(screen, "cashdesk-open"), boxBalance(box)));
+    clock.advanceMs(60'000);
+    ASSERT_TRUE(sendCount(screen, countDialog(screen, "cashdesk-close"), counted,
+                          QStringLiteral("Ortiqcha pul chiqdi")));
+    const qint64 id = api.frame().ledger.shifts(orv::test::raw()).back().id;
+    clock.advanceMs(60'000);
+    ASSERT_TRUE(sendCount(screen, countDialog(screen, "cashdesk-open"), counted));
+
+    screen = open(QStringLiteral("direktor"));
+    screen->select(box);
+    settle();
+    EXPECT_EQ(tile(screen, "cashdesk-expected"), counted);
+    DataListPageBase *shifts = openShifts(screen);
+    ASSERT_NE(shifts, nullptr);
+    click(shifts, QStringLiteral("cashdesk-approve-") + QString::number(id));
+    ShiftDiffDialog *dialog = waitDialog<ShiftDiffDialog>();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, QStringLiteral("shift-diff-submit"));
+    ASSERT_TRUE(waitUntil([&] { return shiftOf(id).diffStatus == QStringLiteral("approved"); }));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading() && cardFigure(screen, box) == counted; }));
+    settle();
+    EXPECT_TRUE(shiftOf(id).reviewComment.isEmpty());
+    EXPECT_EQ(boxBalance(box), counted);
+    EXPECT_TRUE(cardPending(screen, box).isEmpty());
+    EXPECT_EQ(tile(screen, "cashdesk-expected"), counted);
+    EXPECT_EQ(boxBalance(1), mainTill);
+    EXPECT_EQ(seededShortage().boxId, 1);
 }
 
 // Whoever closed a shift does not approve its difference: the desk offers them nothing, and a server
